In the item model loader, the rules that decide how an item is drawn are scattered. The shield and trident kinds are spelled out both where hand entries are chosen and where entries are built, so a further entity kind is easily added in one place and forgotten in the other. The quads step signals two different failures that its caller must tell apart, and the main loading function mixes reading definitions with numbering entries. Restructure this so that each rule is stated once and each way of drawing stands on its own. The resulting table, its indexes and its textures must stay exactly as they are.

The knowledge that "shield" and "trident" are entity models sits in two functions today. `build_entry` compares `choice.special` with both names, then picks the model key and the texture path with a `shield ?` conditional. `assets_load_item_models` repeats the two comparisons in its `entity` flag to decide whether the hand gets an entry of its own. Nothing ties these places together.

The failure this invites is quiet. If a third kind is taught only to `build_entry`, an item whose interface and hand choices name the same model gets no hand entry, because the `entity` flag stays false and the models do not differ. If the interface choice is not special, both hand contexts would then use the item's flat entry. If the kind is taught only to the loader, a hand entry is made but falls through to quads or layers. The conditional on `shield` has the same weakness, since it treats everything that is not a shield as a trident.

I therefore want one table of entity kinds, with the special name, the model key and the texture path in each row, and one lookup, `entity_kind`, that returns the row or null. The build step and the hand decision both ask that lookup. A further kind then becomes one more row and a larger array size, with no comparison to repeat anywhere.

The second awkward spot is `quads_entry`. It returns an empty optional when the resolved model has no quads, which means "go on to layers". It returns an entry with an empty `quads` list when there were quads but every texture failed, which means "this item has no entry". `build_entry` has to know that convention and test `entry->quads.empty()` inside the first test. The function needs a comment of three lines to explain a return value, which tells me that the decision is in the wrong place.

The decision to fall back depends only on the resolved model, so I move it to `build_entry`. That function resolves the model, and only if the quads are not empty does it return whatever `quads_entry` gives. `quads_entry` receives the quads and has one failure left, namely that no texture loaded, which it reports as an empty optional. It also fills in `gui_transform`, `transforms` and `gui_light_side` itself, so that an entry it returns is complete.

Take a model with elements whose two faces both name a missing texture, and which also defines a `layer0` that would load. Under the present lines `quads_entry` returns an entry with zero quads, and `build_entry` turns that into `std::nullopt` without looking at `layer0`. Under the new lines `quads_entry` returns `std::nullopt`, and `build_entry` passes it on directly, so `layer0` is again not consulted. If the same model resolves to no quads at all, both versions reach the layers and give one layer. I keep this difference deliberately, because changing it would alter what is drawn.

The condition `walked.elements && !walked.generated` also appears twice, once in each function and once in negated form. It becomes `Walked::allows_quads`, and the reason for it, that a chain ending in `builtin/generated` is drawn flat, moves next to it. The comment in `walk_parents` then only has to say why the name is tested before loading.

Tints and textures get the same treatment. Both steps choose between a tint from the list and white, each with its own bounds check, so `tint_or_white` takes the choice and an index. The quads step passes index 0 for tinted faces, and the layer step passes the layer number. The calls to `item_texture_load` all repeat the same three arguments from `Built`, which `pass_texture` now supplies. I rename `Built` to `LoadPass`, because it holds what one pass shares and not something that has been built, and I let it own the asset cache.

The layer loop needs care, because its numbering carries meaning. Suppose `layer0` fails to load, `layer1` loads, and the choice has two tints. Today the loop continues past 0 and gives `layer1` the colour `choice.tints[1]`. The new loop skips the push for 0 but still advances `k`, so `layer1` again gets the tint at index 1. With only one tint in the list, both versions give it white. `kMaxLayers` becomes a `size_t`, which removes the cast and leaves the limit at 8.

The loader itself does too much in its first loop: it reads and parses a definition, reduces it twice, and keeps the hand choices aside, while its `continue` statements preserve positions. I split off `read_item_choices`, which returns the interface choice and, only where one is needed, the hand choice. The loader then appends exactly one interface choice per name, empty or not. An empty name, an unreadable file and a parse failure all return an empty pair and so still occupy a slot.

As an example, take 1000 names with "shield" at index 5, whose interface and hand choices are both of the special kind "shield". Today the literal comparison puts the pair for item 5 in `hand_choices`, the frames follow at 1000 to 1003, and the first hand entry goes to 1004. With the new lines `entity_kind` finds the first row, `needs_hand_entry` is true, and item 5 is kept aside in the same way. Both the own entry and the hand entry come out with the model key "shield#main" and the path "entity/shield/shield_base_nopattern".

I considered folding the quads and layers steps into one function that returns a status value, but that would only give the present convention a name. I also considered a class for the whole pass. The surrounding code consists of free functions over small structs, and a struct passed by reference does the job with less ceremony.

Nothing a caller relies on may move. The first-person hand looks up a transform by item index, and `item_models_cache.cpp` calls the same loader, probably to store what it returns, so texture indexes matter as much as entry indexes. Choices are still processed in the same order, and within a choice the textures are still requested quad by quad or layer by layer, with the particle texture last. The order in which textures are appended is therefore the same.

Since behaviour is meant to be identical, tests should pin down the seams and not the new helpers. Useful cases are a model whose quads all lose their textures although it has a loadable `layer0`, a model with elements below `builtin/generated`, a failed `layer0` followed by a tinted `layer1`, and a shield and a trident that each get a separate hand entry. A list with an empty name between two valid items is also worth having, because it would catch any slip in the numbering.

@@ -1,9 +1,10 @@
 /*
- * Turns item names into a table of drawable entries. assets_load_item_models reduces each
- * definition for the interface and for the hand and lines the results up in one list; walk_parents
- * gathers what a model's parent chain says, and build_entry makes an entity, quads or layers from
- * it. An entry's position is its identity, so list and table stay in step, with an empty slot
- * where an item has nothing. item_model_display_transform looks entries up afterwards.
+ * Turns item names into a table of drawable entries. read_item_choices reduces each definition for
+ * the interface and for the hand, and assets_load_item_models lines the results up in one list;
+ * walk_parents gathers what a model's parent chain says, and build_entry decides from it which of
+ * entity_entry, quads_entry and layers_entry makes the entry. An entry's position is its identity,
+ * so list and table stay in step, with an empty slot where an item has nothing.
+ * item_model_display_transform looks entries up afterwards.
  */
 #include "gamedata/item_models.h"
 
@@ -16,7 +17,29 @@
 
 // Bounds the walk so that a model whose parents form a ring still ends.
 constexpr int kParentWalkModels = 16;
-constexpr int kMaxLayers = 8;
+constexpr size_t kMaxLayers = 8;
+constexpr ItemTint kUntinted = {1, 1, 1};
+
+// The special kinds drawn as an entity model. Items of any other special kind are drawn from
+// their base model's quads or layers.
+struct EntityKind {
+    std::string_view special;
+    const char* model_key;
+    const char* texture_path;
+};
+constexpr std::array<EntityKind, 2> kEntityKinds = {{
+    {"shield", "shield#main", "entity/shield/shield_base_nopattern"},
+    {"trident", "trident#main", "entity/trident/trident"},
+}};
+
+// Null when the choice is not drawn as an entity.
+const EntityKind* entity_kind(const ItemModelChoice& choice) {
+    if (!choice.special) return nullptr;
+    for (const EntityKind& kind : kEntityKinds)
+        if (kind.special == *choice.special) return &kind;
+    return nullptr;
+}
+
 // In the order of DisplayContext's values: one index serves these keys, the defaults below and
 // ItemModelEntry::transforms.
 constexpr std::array<std::string_view, kStoredDisplayContexts> kContextKeys = {
@@ -51,6 +74,14 @@
     std::optional<bool> light_side;
     bool elements = false;
     bool generated = false;
+
+    // A chain that ends in builtin/generated is drawn flat, even if one of its models has elements.
+    bool allows_quads() const { return elements && !generated; }
+    // The value of a texture variable, or null when no model in the chain sets it.
+    const std::string* texture(const std::string& variable) const {
+        auto found = textures.find(variable);
+        return found == textures.end() ? nullptr : &found->second;
+    }
 };
 
 // Goes from the item's model towards its root. Each transform is taken from the first model that
@@ -60,8 +91,7 @@
     Walked walked;
     std::string path(strip_minecraft_prefix(model));
     for (int visited = 0; visited < kParentWalkModels; ++visited) {
-        // Tested before loading, as this name ends the chain by itself. It also rules out quads,
-        // even if a model nearer the item has elements.
+        // Tested before loading, as this name ends the chain by itself.
         if (path == "builtin/generated") {
             walked.generated = true;
             break;
@@ -110,74 +140,112 @@
     return out;
 }
 
-struct Built {
-    ItemModels& models;
+// What the entries of one loading pass share. Textures are appended in the order in which the
+// entries first ask for them.
+struct LoadPass {
     ZipArchive& jar;
-    AssetCache& cache;
+    std::vector<PngImage>& textures;
+    AssetCache cache;
     ItemTextureNames texture_names;
 };
 
-// Two failures differ here. A resolved model without quads gives nothing, and build_entry goes on
-// to layers; quads whose textures all failed give an entry with an empty list, and build_entry
-// then leaves the item without one.
-std::optional<ItemModelEntry> quads_entry(Built& built, const ItemModelChoice& choice, const Walked& walked) {
-    if (!walked.elements || walked.generated) return std::nullopt;
-    auto resolved = assets_resolve_model(built.cache, ModelRef{choice.model, 0, 0});
-    if (resolved->quads.empty()) return std::nullopt;
+std::optional<uint32_t> pass_texture(LoadPass& pass, const std::string& name) {
+    return item_texture_load(pass.texture_names, pass.jar, pass.textures, name);
+}
+
+ItemTint tint_or_white(const ItemModelChoice& choice, size_t index) {
+    return index < choice.tints.size() ? choice.tints[index] : kUntinted;
+}
+
+ItemModelEntry entity_entry(const EntityKind& kind, const Walked& walked) {
+    ItemModelEntry entry;
+    entry.kind = ItemModelKind::Entity;
+    entry.model_key = kind.model_key;
+    entry.texture_path = kind.texture_path;
+    entry.transforms = transforms_or(walked, kItemDefaults);
+    return entry;
+}
+
+// Quads whose texture fails are left out; nothing when that leaves none.
+std::optional<ItemModelEntry> quads_entry(LoadPass& pass, const ItemModelChoice& choice, const Walked& walked,
+                                          const std::vector<ModelQuad>& quads) {
     ItemModelEntry entry;
     entry.kind = ItemModelKind::Quads;
-    for (const ModelQuad& quad : resolved->quads) {
-        std::optional<uint32_t> texture = item_texture_load(built.texture_names, built.jar, built.models.textures, quad.texture);
+    for (const ModelQuad& quad : quads) {
+        std::optional<uint32_t> texture = pass_texture(pass, quad.texture);
         if (!texture) continue;
         // Every tinted face takes the first colour: the face's tint index does not choose.
-        const ItemTint tint = quad.tinted && !choice.tints.empty() ? choice.tints[0] : ItemTint{1, 1, 1};
+        const ItemTint tint = quad.tinted ? tint_or_white(choice, 0) : kUntinted;
         entry.quads.push_back(ItemQuad{quad.uvs, quad.positions, *texture, tint});
     }
+    if (entry.quads.empty()) return std::nullopt;
+    entry.gui_transform = walked.gui.value_or(DisplayTransform{});
+    entry.transforms = transforms_or(walked, kBlockDefaults);
+    entry.gui_light_side = walked.light_side.value_or(true);
     return entry;
 }
 
-// Tries an entity, then quads, then flat layers, then the particle texture. Special kinds other
-// than shield and trident pass on to the base model's quads or layers.
-std::optional<ItemModelEntry> build_entry(Built& built, const ItemModelChoice& choice, const Walked& walked) {
-    if (choice.special == "shield" || choice.special == "trident") {
-        const bool shield = *choice.special == "shield";
-        ItemModelEntry entry;
-        entry.kind = ItemModelKind::Entity;
-        entry.model_key = shield ? "shield#main" : "trident#main";
-        entry.texture_path = shield ? "entity/shield/shield_base_nopattern" : "entity/trident/trident";
-        entry.transforms = transforms_or(walked, kItemDefaults);
-        return entry;
-    }
-    if (walked.elements && !walked.generated) {
-        if (std::optional<ItemModelEntry> entry = quads_entry(built, choice, walked)) {
-            if (entry->quads.empty()) return std::nullopt;
-            entry->gui_transform = walked.gui.value_or(DisplayTransform{});
-            entry->transforms = transforms_or(walked, kBlockDefaults);
-            entry->gui_light_side = walked.light_side.value_or(true);
-            return entry;
-        }
-    }
+// The numbered layers, or the untinted particle texture when none of them loads; nothing when that
+// fails as well.
+std::optional<ItemModelEntry> layers_entry(LoadPass& pass, const ItemModelChoice& choice, const Walked& walked) {
     ItemModelEntry entry;
     // Stops at the first missing number: layer0 and layer2 without layer1 give one layer. A
     // texture that fails to load is skipped, but k still counts, so later layers keep their own
     // tints.
-    for (int k = 0; k < kMaxLayers; ++k) {
-        auto key = walked.textures.find("layer" + std::to_string(k));
-        if (key == walked.textures.end()) break;
-        std::optional<uint32_t> texture = item_texture_load(built.texture_names, built.jar, built.models.textures, key->second);
-        if (!texture) continue;
-        const ItemTint tint = static_cast<size_t>(k) < choice.tints.size() ? choice.tints[k] : ItemTint{1, 1, 1};
-        entry.layers.push_back(ItemLayer{*texture, tint});
+    for (size_t k = 0; k < kMaxLayers; ++k) {
+        const std::string* name = walked.texture("layer" + std::to_string(k));
+        if (!name) break;
+        if (auto texture = pass_texture(pass, *name))
+            entry.layers.push_back(ItemLayer{*texture, tint_or_white(choice, k)});
     }
     if (entry.layers.empty()) {
-        auto particle = walked.textures.find("particle");
-        if (particle != walked.textures.end())
-            if (auto texture = item_texture_load(built.texture_names, built.jar, built.models.textures, particle->second))
-                entry.layers.push_back(ItemLayer{*texture, {1, 1, 1}});
+        if (const std::string* particle = walked.texture("particle"))
+            if (auto texture = pass_texture(pass, *particle))
+                entry.layers.push_back(ItemLayer{*texture, kUntinted});
     }
     if (entry.layers.empty()) return std::nullopt;
     entry.transforms = transforms_or(walked, kItemDefaults);
     return entry;
+}
+
+// The one place that decides how a choice is drawn. Only a model that resolves to no quads goes on
+// to layers: once there are quads the entry rests on them, and it is absent if their textures all
+// fail.
+std::optional<ItemModelEntry> build_entry(LoadPass& pass, const ItemModelChoice& choice) {
+    const Walked walked = walk_parents(pass.cache, choice.model);
+    if (const EntityKind* kind = entity_kind(choice)) return entity_entry(*kind, walked);
+    if (walked.allows_quads()) {
+        auto resolved = assets_resolve_model(pass.cache, ModelRef{choice.model, 0, 0});
+        if (!resolved->quads.empty()) return quads_entry(pass, choice, walked, resolved->quads);
+    }
+    return layers_entry(pass, choice, walked);
+}
+
+// What one item's definition asks for.
+struct ItemChoices {
+    std::optional<ItemModelChoice> gui;   // becomes the item's own entry
+    std::optional<ItemModelChoice> hand;  // only where the hand needs a separate entry
+};
+
+// A hand entry is made for the entity kinds, or where the interface shows another model. A
+// difference in tints alone makes none, and the hand then uses the item's own entry.
+bool needs_hand_entry(const std::optional<ItemModelChoice>& gui, const ItemModelChoice& hand) {
+    return entity_kind(hand) != nullptr || (gui && gui->model != hand.model);
+}
+
+// Both choices are empty when the name is, or when the definition cannot be read or parsed.
+ItemChoices read_item_choices(ZipArchive& jar, const std::string& name, const PngImage* grass_colormap) {
+    ItemChoices out;
+    if (name.empty()) return out;
+    Result<std::string> text = zip_read_text(jar, "assets/minecraft/items/" + name + ".json");
+    if (!text) return out;
+    Result<JsonValue> definition = json_parse(*text);
+    if (!definition) return out;
+    const JsonValue& model = (*definition)["model"];
+    out.gui = icons_read_item_model(model, grass_colormap, "gui");
+    std::optional<ItemModelChoice> hand = icons_read_item_model(model, grass_colormap, "firstperson_righthand");
+    if (hand && needs_hand_entry(out.gui, *hand)) out.hand = std::move(hand);
+    return out;
 }
 
 }  // namespace
@@ -225,26 +293,13 @@
 
 ItemModels assets_load_item_models(const std::vector<std::string>& item_names, ZipArchive& jar,
                                    const PngImage* grass_colormap) {
-    const size_t n = item_names.size();
-    std::vector<std::optional<ItemModelChoice>> choices(n);
+    std::vector<std::optional<ItemModelChoice>> choices;
     std::vector<std::pair<uint32_t, ItemModelChoice>> hand_choices;
-    for (size_t i = 0; i < n; ++i) {
-        // Skipping leaves choices[i] empty, so i remains the item's index.
-        if (item_names[i].empty()) continue;
-        Result<std::string> text = zip_read_text(jar, "assets/minecraft/items/" + item_names[i] + ".json");
-        if (!text) continue;
-        Result<JsonValue> definition = json_parse(*text);
-        if (!definition) continue;
-        const JsonValue& model = (*definition)["model"];
-        choices[i] = icons_read_item_model(model, grass_colormap, "gui");
-        std::optional<ItemModelChoice> hand = icons_read_item_model(model, grass_colormap, "firstperson_righthand");
-        if (!hand) continue;
-        // A hand entry is made for the two entity kinds, or where the interface shows another
-        // model. A difference in tints alone makes none, and the hand then uses the item's own
-        // entry.
-        const bool entity = hand->special == "shield" || hand->special == "trident";
-        if (entity || (choices[i] && choices[i]->model != hand->model))
-            hand_choices.emplace_back(static_cast<uint32_t>(i), std::move(*hand));
+    for (const std::string& name : item_names) {
+        ItemChoices read = read_item_choices(jar, name, grass_colormap);
+        if (read.hand) hand_choices.emplace_back(static_cast<uint32_t>(choices.size()), std::move(*read.hand));
+        // One per name, empty or not, so that a choice's position is the item's index.
+        choices.push_back(std::move(read.gui));
     }
 
     ItemModels models;
@@ -257,17 +312,10 @@
         choices.push_back(std::move(hand));
     }
 
-    AssetCache cache = asset_cache_new(jar);
-    Built built{models, jar, cache, {}};
+    LoadPass pass{jar, models.textures, asset_cache_new(jar), {}};
     models.entries.reserve(choices.size());
-    for (const std::optional<ItemModelChoice>& choice : choices) {
-        if (!choice) {
-            models.entries.emplace_back();
-            continue;
-        }
-        const Walked walked = walk_parents(cache, choice->model);
-        models.entries.push_back(build_entry(built, *choice, walked));
-    }
+    for (const std::optional<ItemModelChoice>& choice : choices)
+        models.entries.push_back(choice ? build_entry(pass, *choice) : std::nullopt);
     return models;
 }
 
